A finished Ask reply and a streamed one follow the same rule for where the label line ends and the answer begins, but cleanAskReply() and AskRelay::feed() each work out that position separately. If one is changed without the other, the same reply could be read differently depending on how it arrives. Please give the rule a single home, with results unchanged for both.

cleanAskReply() and AskRelay::feed() both start by dropping leading blanks, searching for the first line feed, reading the label from what precedes it and taking the answer from one position after it. Each does this with its own lineFeed index, its own test for a negative value and its own lineFeed + 1. Nothing ties the two together, although they read the same reply format and ought to agree on where the label stops.

The one real difference is what a missing line feed means. For a finished reply, the whole text is the label line and there is no answer, so the body is empty and the reply fails unless its label is OFF_TOPIC or HARMFUL. For a stream, the line feed may still be on its way, so feed() returns no events and waits. The shared step therefore has to report the absence of a line feed and leave its meaning to the caller. I put the split into a small helper, replyParts(), which returns the label line as a view and the answer as an optional view. The optional matters because an empty answer after a line feed is not the same as no line feed: the first settles the label of a stream, the second does not.

I considered having the helper return the finished label too, since both callers pass the line to answerLabel(). But feed() splits the gathered text again for each piece until the line feed arrives, and it would then build a label string each time only to discard it. Returning the raw line keeps that work after the check, where it is now. Calling cleanAskReply() from the relay is no option either, because it judges a complete body and the relay has to start on a partial one.

Take the reply "  ADD\nHello". Today the text becomes "ADD\nHello", lineFeed is 3, the label is read from "ADD" and the answer is "Hello". With the helper, labelLine is "ADD" and answer holds "Hello", in both functions. For "ADD" alone, lineFeed is -1 today, so the body is empty in cleanAskReply() and feed() returns an empty list. The helper gives labelLine "ADD" and no answer; value_or() turns that into an empty body, and feed() returns early as before. If the stream then brings "\n", answer holds an empty view, so the relay counts as decided and announces the kind.

Both views point into the string that was passed in. In feed() that string is m_head, so the answer must still be copied into m_answer before m_head is cleared; the comment there stays, with the new name. In cleanAskReply() the reply outlives the views, and the body is a copy anyway. Tests should pin down a label with no line feed, a label followed directly by a line feed, and leading blanks before the label, each for a whole reply and for a stream. Callers need no change, as no signature or result differs.

@@ -30,6 +30,22 @@
     return text.sliced(start);
 }
 
+// A reply cut at its first line feed, without the blanks before its label. The views point into
+// the text that was cut.
+struct ReplyParts {
+    QStringView labelLine;
+    std::optional<QStringView> answer;  // none without a line feed; may be empty after one
+};
+
+ReplyParts replyParts(QStringView reply)
+{
+    const QStringView text = withoutLeadingSpace(reply);
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0)
+        return {text, std::nullopt};
+    return {text.first(lineFeed), text.sliced(lineFeed + 1)};
+}
+
 // Expects the output of answerLabel() and matches it exactly: a first line "ADD this" has become
 // ADDTHIS and names no kind.
 std::optional<AnswerKind> answerKind(const QString& label)
@@ -71,9 +87,8 @@
 
 AskOutcome cleanAskReply(const QString& reply, const QString& canary)
 {
-    const QStringView text = withoutLeadingSpace(reply);
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    const QString label = answerLabel(lineFeed < 0 ? text : text.first(lineFeed));
+    const ReplyParts parts = replyParts(reply);
+    const QString label = answerLabel(parts.labelLine);
     if (label == QLatin1String("OFF_TOPIC"))
         return AskRefusal::offTopic;
     if (label == QLatin1String("HARMFUL"))
@@ -82,7 +97,7 @@
     if (!kind)
         return AskRefusal::failed;
     // A label without a line feed has no answer after it; the empty body then fails below.
-    QString body = lineFeed < 0 ? QString() : text.sliced(lineFeed + 1).toString().trimmed();
+    QString body = parts.answer.value_or(QStringView()).toString().trimmed();
     // The fence must enclose the entire body, so a code block in the middle of an answer stays as
     // it is. The opening line may carry a language name.
     static const QRegularExpression fence(QStringLiteral("\\A```[^\\n]*\\n([\\s\\S]*)\\n```\\z"));
@@ -296,20 +311,19 @@
         return answerGrew();
     }
     m_head += delta;
-    const QStringView head = withoutLeadingSpace(m_head);
-    const qsizetype lineFeed = head.indexOf(u'\n');
-    if (lineFeed < 0)
+    const ReplyParts parts = replyParts(m_head);
+    if (!parts.answer)
         return {};
     // Set even when the label names no kind: kind() then stays empty and later pieces are ignored.
     m_decided = true;
-    const std::optional<AnswerKind> kind = answerKind(answerLabel(head.first(lineFeed)));
+    const std::optional<AnswerKind> kind = answerKind(answerLabel(parts.labelLine));
     if (!kind)
         return {};
     // While reading, any accepted label counts as a reply.
     m_kind = m_reading ? AnswerKind::reply : *kind;
     QList<AskEvent> events{AskEvent::ofKind(*m_kind)};
-    // `head` points into m_head, so the answer is copied out before m_head is cleared.
-    m_answer = head.sliced(lineFeed + 1).toString();
+    // `parts` points into m_head, so the answer is copied out before m_head is cleared.
+    m_answer = parts.answer->toString();
     m_head.clear();
     events += answerGrew();
     return events;
